The memory and time figures for the reads that run right after the load are unreliable. The peak reported after the reads covers only the last read, so it can come out lower than the peak after the load. A read can also appear to add no memory when it reuses heap freed earlier, and its time includes digesting the answer. Each read should be measured from a trimmed heap and timed for the statement alone. The peak after the reads should be the highest reached so far. Answers and output layout must stay the same.

The loop that follows the load calls `ResetPeak()` before every read, and once the loop is over `readsMiB` is set from `PeakMiB()`. `ResetPeak` writes 5 to `/proc/self/clear_refs`, which on Linux sets the resident high-water mark back to the present size. `PeakMiB` reads `ru_maxrss` from `getrusage`, and the kernel fills that field from the same mark. So the final `PeakMiB()` sees only what happened since the last reset, which is the last read, while `baseMiB` was taken before any reset and covers the whole load.

Suppose the load peaks at 300 MiB, the first read at 340 and the last at 290. At present `readsMiB` becomes 290, which is below the load's own peak and hides the 340 completely. If `readsMiB` starts at `baseMiB` and is raised to the larger value after every read, it ends at 340. With a single read peaking at 290 it stays at 300, which is what a running peak should say.

The second fault concerns `AddedMiB`, the difference between `VmHWM` after the read and `VmRSS` before it. The allocator may keep freed pages resident, so a read can fill them without the process growing. If the load leaves 20 MiB of such pages and a read needs 15, the read is shown as adding 0. The other read loop, the one that records `anonBefore`, already calls `malloc_trim(0)` first for exactly this reason, but the loop after the load does not. With the trim, pages the allocator can return are gone before `before` is taken, and the same read shows about 15.

I prefer to put the trim inside `ResetPeak` rather than copy the call and its comment into the second loop. Both loops want the same starting point, and a reset without a trim is what makes the figure misleading. The other loop then drops its own `malloc_trim(0)` and keeps the same order, trim first and reset second, so its measurements are unaffected. The comment on `ResetPeak` has to explain both steps, and `PeakMiB` deserves a comment saying that a reset affects it too, since that link is easy to miss.

The third fault is the order of work after `Run`. `Digest` runs before `Seconds(t0)` is evaluated, so the time includes building and hashing the text of every row. For `join`, whose answer is probably close to the size of LC, that is real work that does not belong to the statement, whereas for `group_count` it is next to nothing, so the distortion differs from read to read. I take the time, the size, the file pages and the heap straight after `Run`, and compute the digest afterwards. The digest itself is the same, so the answers still compare equal.

`heldMiB` needs care as well. It is meant to be what the process holds before the first read, but with a trim at the start of each read, a value taken straight after the load could be higher than what the first read really starts from. Calling `ResetPeak()` once before reading `VmRSS` keeps the two in step. This has to come after `baseMiB` is taken, because otherwise the load's peak would be lost.

There are consequences to expect. A trimmed heap means a read may have to fault its pages in again, so some reads can take slightly longer, while those with large answers lose the digest time. Figures from earlier runs are therefore not directly comparable. Whether the peers' times include their own digest still has to be checked before reading much into a changed ratio. If the reset is not permitted, `PeakMiB` simply keeps accumulating, and the maximum is still correct.

A check should pin down that the peak after the reads is never below the peak after the load, and that it is at least the peak of whichever read was largest, even when that read is not the last. Running one small read after a large one should also show that its added memory no longer depends on what the earlier read freed. The row counts and digests must match those from before.

@@ -90,6 +90,8 @@
   return buf;
 }
 
+// The process's largest size since its start, or since the last ResetPeak:
+// the kernel takes ru_maxrss from the same mark as VmHWM.
 double PeakMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -148,9 +150,14 @@
   std::thread sampler_;
 };
 
-// Starts the peak (VmHWM) afresh from the present size, so one statement's
-// peak shows apart from the load's.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives back the heap that earlier work freed, or the next statement would
+// reuse it unseen; then starts the peak (VmHWM, and PeakMiB with it) afresh
+// from the present size, so one statement's peak shows apart from what ran
+// before it.
+void ResetPeak() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 struct TResult {
   double Seconds = 0;
@@ -278,9 +285,6 @@
   std::printf("opened 0 %.1f %.1f 0 0\n", StatusMiB("VmRSS"), StatusMiB("RssFile"));
   for (const TQuery& q : Reads()) {
     if (!Chosen(q.Name)) continue;
-    // Heap the last read freed goes back first, or this read would reuse it
-    // unseen.
-    malloc_trim(0);
     ResetPeak();
     const double anonBefore = AnonMiB(), heapBefore = HeapInUseMiB();
     TAnonPeak anon;
@@ -312,18 +316,28 @@
   Fill(wdb, w, rows, true);
   cachePages = dynamic_cast<TORBDiskDatabaseData&>(db.Handle().Data()).PageManager().CacheCapacity();
   baseMiB = PeakMiB();
+  // The load's peak is taken; what stays after a trim is what the first read
+  // starts from.
+  ResetPeak();
   heldMiB = StatusMiB("VmRSS");
+  // Every read starts the peak afresh, so the highest so far is kept here.
+  readsMiB = baseMiB;
   for (const TQuery& q : Reads()) {
     if (!Chosen(q.Name)) continue;
     ResetPeak();
     const double before = StatusMiB("VmRSS"), fileBefore = StatusMiB("RssFile"), heapBefore = HeapInUseMiB();
     const auto t0 = Clock::now();
     const std::unique_ptr<TORBSQLRowSet> result = Run(OnWholeKeys(q) ? wdb : db, q.Orb);
-    const TDigest d = Digest(*result, q.Ordered);
-    out[q.Name] = {Seconds(t0), d.Text(), StatusMiB("VmHWM") - before, StatusMiB("RssFile") - fileBefore,
-                   HeapInUseMiB() - heapBefore};
-  }
-  readsMiB = PeakMiB();
+    // The figures come before the digest, which is no part of the statement.
+    TResult r;
+    r.Seconds = Seconds(t0);
+    r.AddedMiB = StatusMiB("VmHWM") - before;
+    r.FileMiB = StatusMiB("RssFile") - fileBefore;
+    r.HeapMiB = HeapInUseMiB() - heapBefore;
+    r.Answer = Digest(*result, q.Ordered).Text();
+    out[q.Name] = r;
+    readsMiB = std::max(readsMiB, PeakMiB());
+  }
   wdb.Close();
   if (rows != kRows) {
     db.Close();
